The sensor table tests mostly check which sensors end up selected. They say little about what the indicators and the 3-D view are told. A selection command that stops publishing, publishes twice or reports a wrong state for one sensor can pass, and so can a quiet operation that starts to publish. Please have the tests pin down, for the selection operations they exercise, whether anything is sent, and if so the exact order. Toggling, adding and removing single sensors, replacing with publishing, selecting only one, deselecting all, and forgetting one sensor should be covered too.

The sensor table has two kinds of selection operation. Some, such as `select`, `deselectIf` and `replaceSelection`, only change the set and wait for `publishSelection`. Others, such as `selectAll`, `selectOnly` and `deselectErrorSensors`, change the set and publish it in the same call. The table's own header makes this split. For the rest of the program the split matters as much as the resulting set, because the indicators and the 3-D view learn about a selection only when it is published.

The present tests hardly touch that split. The test of `select` compares `isSelected` and the size of `selected()` and stops there. The `deselectIf` test looks at the visited numbers and the remaining set. The select-all test looks at the set alone. If `selectAllError` emptied the selection and forgot to publish, `EXPECT_TRUE(table.selected().empty())` would still pass, and the indicators would go on showing sensors that are no longer selected.

The error deselection test goes one step further, but it only counts `selectionsChanged`. Take its start selection of 1, 2, 5 and 9. After `deselectErrorSensors` it expects the set 1, 5, 9 and `changes` equal to 1. Those two checks hold even if `sensorSelected` is never emitted, if it still reports sensor 2 as selected, or if it arrives after `selectionsChanged`. A view that follows the per-sensor signal would be wrong in each of these situations.

One test already has the right instrument. The publishing test records both signals as short texts in one vector, so a single comparison covers the sensors, their states, the order and the count. The recorder is local to that test, though, so any other test that wants it has to repeat the two connections. I move it into `TableFixture`, where every test on the fixture gets it without further code.

I considered `QSignalSpy`, the usual Qt tool for this. It watches one signal per spy, so the order between `sensorSelected` and `selectionsChanged` would be lost, and that order is part of what I want to pin. It would also bring in the Qt test library, which I do not know to be linked here. The vector of texts is already the style of this file, and it prints readably when a comparison fails.

The recorder has to start empty, so I connect it at the end of `SetUp`, after the entries are in place and sensor 2 is marked disabled. Whatever those preparations might emit then cannot appear in a test's expectation. I declare `told` ahead of the table as well. Members are destroyed in reverse order, so the vector that the connected lambdas write to outlives the table that sends the signals.

For the quiet operations the check is simply that `told` is empty. In the `select` loop it stands inside the loop body, so each case has to stay quiet, including the preceding `clearSelection`. Because nothing may ever be recorded there, the loop needs no reset between cases. The `deselectIf` test gets the same check, and so does the test that forgets the report. In that last one I place it before `table.clear()`, because whether ending a session publishes is a separate question that I do not want to settle by guesswork.

For the error deselection the fixture's recorder replaces the counter. With the same start selection of 1, 2, 5 and 9, the expectation becomes "1+", "2-", "5+", "changed". This is strictly stronger than the count, since the vector must contain exactly one "changed" and it must stand last. It also shows that sensor 9 is not told although it stays selected, because publishing goes over the known sensors and 9 has no entry.

The select-all test now has two sequences. After the first command the set is 1 and 5, and the recorder must hold "1+", "2-", "5+", "changed". I clear it, call `selectAllError`, and expect "1-", "2-", "5-", "changed". The second sequence is the interesting one: sensor 2 has the error status but is disabled, so the outcome is empty. An empty outcome still has to reach the indicators, or 1 and 5 would stay lit.

Several operations have no check in the lines I touch, so I give them tests of their own. One test calls `toggle`, `addToSelection` and `deselect` in a row. Toggling sensor 1 twice takes it in and out, and toggling 3, which is unknown, leaves the selection empty. Adding 1 and 5 and then deselecting 1 leaves only 5. Nothing may be recorded up to that point, and one `publishSelection` then gives "1-", "2-", "5+", "changed", which is the outcome and not the history.

I leave out toggling the disabled sensor 2. The header says that `toggle` adds a sensor as `select` does, but `select` takes a flag for disabled sensors, and the header does not say which value `toggle` passes. The same caution keeps the other status-based commands out: which status codes they accept still has to be checked in the implementation. A test should state a rule that is known, so I restrict myself to behaviour that is documented or already checked.

The publishing commands `setSelection`, `selectOnly` and `deselectAll` share one table of cases, because the question is the same for all three. Each case starts from a selection of 2 and 9, so a command that merely adds to the selection is caught by the set comparison. `setSelection` with 1 must end in "1+", "2-", "5-", "changed", and `selectOnly` with 5 in "1-", "2-", "5+", "changed". The commands are plain function pointers taking the table, so no further header is needed.

The last new test covers `forgetSensor`. It selects 1 and 5 and forgets 5. The entry is gone, but the selection still holds both numbers, and nothing is sent by the forgetting itself. A following publish gives "1+", "2-", "changed", without any text for 5. This is the single-sensor counterpart of losing the whole report, and it pins that publishing follows the entries as they are now and not as they were when the sensor was selected.

No program code changes with this, so the risk lies only in an expectation being wrong. The sequences all follow from one documented rule: publishing tells every known sensor in ascending order and then announces the change. The existing publishing test already confirms that rule for a selection of 5 and 9, including that unselected sensors are told with "-". That test keeps its expectation and gains one check, that replacing the selection sends nothing before `publishSelection` is called.

@@ -13,6 +13,11 @@
 
 // Sensors 1, 2, 5 known (statuses 1, 6, 5); 2 is disabled.
 struct TableFixture : ::testing::Test {
+    using Told = std::vector<std::string>;
+
+    // The table's signals in the order sent: "5+" or "5-" for a sensorSelected, "changed" for a
+    // selectionsChanged. Declared before the table, so that it outlives the sender.
+    Told told;
     // Must be declared before the table, which is constructed with it.
     Sensor3DModel view;
     sensors::SensorTable table{view};
@@ -29,6 +34,12 @@
         }
         table.replaceEntries(std::move(entries));
         table.markDisabled(2, true);
+
+        // Connected last, so that every test starts with nothing told.
+        QObject::connect(&table, &sensors::SensorTable::sensorSelected, [this](int n, bool on) {
+            told.push_back(std::to_string(n) + (on ? "+" : "-"));
+        });
+        QObject::connect(&table, &sensors::SensorTable::selectionsChanged, [this] { told.push_back("changed"); });
     }
 };
 
@@ -50,6 +61,8 @@
         table.select(c.sensor, c.includeDisabled);
         EXPECT_EQ(table.isSelected(c.sensor), c.selected);
         EXPECT_EQ(table.selected().size(), c.selected ? 1u : 0u);
+        // Neither clearing nor selecting publishes by itself.
+        EXPECT_TRUE(told.empty());
     }
 }
 
@@ -65,12 +78,8 @@
 
 TEST_F(TableFixture, PublishingTellsEveryKnownSensorInOrderThenTheChange)
 {
-    std::vector<std::string> told;
-    QObject::connect(&table, &sensors::SensorTable::sensorSelected, [&](int n, bool on) {
-        told.push_back(std::to_string(n) + (on ? "+" : "-"));
-    });
-    QObject::connect(&table, &sensors::SensorTable::selectionsChanged, [&] { told.push_back("changed"); });
     table.replaceSelection({5, 9}); // 9 is not in the table: nothing shows it
+    EXPECT_TRUE(told.empty());
     table.publishSelection();
     // Known sensors 1, 2 and 5 are told in ascending order, the unselected ones with "-". The
     // change comes last, when each sensor has been told.
@@ -83,13 +92,12 @@
 TEST_F(TableFixture, ErrorDeselectionKeepsTheOthersAndPublishes)
 {
     table.replaceSelection({1, 2, 5, 9});
-    int changes = 0;
-    QObject::connect(&table, &sensors::SensorTable::selectionsChanged, [&] { ++changes; });
     table.deselectErrorSensors();
     // Only sensor 2 has status 6. Sensor 9 has no entry, hence no error status, and stays
     // selected.
     EXPECT_EQ(table.selected(), (std::set<int>{1, 5, 9}));
-    EXPECT_EQ(changes, 1);
+    // Published once; 9 is not told, as it is not a known sensor.
+    EXPECT_EQ(told, (Told{"1+", "2-", "5+", "changed"}));
 }
 
 TEST_F(TableFixture, DeselectIfVisitsTheSelectionAscending)
@@ -104,6 +112,26 @@
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(table.selected(), (std::set<int>{5}));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(TableFixture, SingleChangesAreToldOnlyWhenPublished)
+{
+    // Toggling takes sensor 1 in and out again; 3 is unknown and is not taken in.
+    table.toggle(1);
+    EXPECT_EQ(table.selected(), (std::set<int>{1}));
+    table.toggle(1);
+    table.toggle(3);
+    EXPECT_TRUE(table.selected().empty());
+
+    table.addToSelection({1, 5});
+    table.deselect(1);
+    EXPECT_EQ(table.selected(), (std::set<int>{5}));
+    EXPECT_TRUE(told.empty());
+
+    // Publishing tells the outcome, not the steps that led to it.
+    table.publishSelection();
+    EXPECT_EQ(told, (Told{"1-", "2-", "5+", "changed"}));
 }
 
 TEST_F(TableFixture, ForgettingTheReportKeepsSelectionAndMarksClearingDropsAll)
@@ -116,6 +144,7 @@
     EXPECT_EQ(table.entry(1), nullptr);
     EXPECT_EQ(table.selected(), (std::set<int>{1, 5}));
     EXPECT_TRUE(table.isDisabled(2));
+    EXPECT_TRUE(told.empty()); // the selection is as before, so there is nothing to tell
 
     table.clear();
     EXPECT_TRUE(table.selected().empty());
@@ -129,8 +158,49 @@
     // The earlier selection is replaced and not added to: 9 is gone, and 2 is left out as
     // disabled.
     EXPECT_EQ(table.selected(), (std::set<int>{1, 5}));
+    EXPECT_EQ(told, (Told{"1+", "2-", "5+", "changed"}));
+
+    told.clear();
     table.selectAllError(); // sensor 2 has the error status but is disabled
     EXPECT_TRUE(table.selected().empty());
+    // An empty outcome is published too, or 1 and 5 would still be shown as selected.
+    EXPECT_EQ(told, (Told{"1-", "2-", "5-", "changed"}));
+}
+
+TEST_F(TableFixture, ReplacingCommandsPublishTheirOutcomeOnce)
+{
+    struct Case {
+        const char* name;
+        void (*command)(sensors::SensorTable&);
+        std::set<int> selected;
+        Told published;
+    };
+    const Case cases[] = {
+        {"setSelection", [](sensors::SensorTable& t) { t.setSelection({1}); }, {1}, {"1+", "2-", "5-", "changed"}},
+        {"selectOnly", [](sensors::SensorTable& t) { t.selectOnly(5); }, {5}, {"1-", "2-", "5+", "changed"}},
+        {"deselectAll", [](sensors::SensorTable& t) { t.deselectAll(); }, {}, {"1-", "2-", "5-", "changed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case keeps 2 or 9, so a command that only adds to the selection is caught.
+        table.replaceSelection({2, 9});
+        told.clear();
+        c.command(table);
+        EXPECT_EQ(table.selected(), c.selected);
+        EXPECT_EQ(told, c.published);
+    }
+}
+
+TEST_F(TableFixture, ForgottenSensorStaysSelectedButIsNoLongerTold)
+{
+    table.replaceSelection({1, 5});
+    table.forgetSensor(5);
+    EXPECT_FALSE(table.contains(5));
+    EXPECT_EQ(table.selected(), (std::set<int>{1, 5}));
+    EXPECT_TRUE(told.empty());
+
+    table.publishSelection();
+    EXPECT_EQ(told, (Told{"1+", "2-", "changed"}));
 }
 
 } // namespace
